ORDER BY with a LIMIT is much cheaper on numbers than on text. Once the sort has cut its buffer to the best rows, later rows with a numeric first key that cannot make the limit are turned away on arrival. When the first key is a string, every later row is still buffered, and the buffer is cut again every few thousand rows. Text keys should get the same treatment, ascending and descending. Rows whose first key ties with the worst kept row, is NULL or is not a string must still go through the sort, and queries sorting on consistently typed keys must return the same rows in the same order.

The loop in next() has two ways to buffer a chunk. When bar_ is set, buffer_above_bar filters the rows, and a chunk that contributes nothing is skipped. Otherwise for_each_selected pushes a reference to every live row and the chunk is held. The header documents bar_ as the first key of the worst kept row after a cut, present only when that key is a number. A sort whose first key is text therefore stays in the second branch for the whole input.

The missing bar costs twice, because slack also depends on bar_. With a bar, a cut waits for kCutSlack, which is 65536 rows past keep_. Without one it uses kFirstCutSlack, which is 4096, and that small value is meant to make only the first cut early. A text sort pays for the early cut again and again, since no bar ever follows from it.

Take an ascending string key, keep_ equal to 3 and full chunks of 2048 rows. The threshold is 3 plus the larger of 9 and 4096, so 4099 rows, and the first cut comes after the third chunk, at 6144 rows. Suppose the worst kept key is then "banana" and the keys in later chunks are all "cherry" or greater. Today the next two chunks take rows_ from 3 to 2051 and then to 4099, which triggers another cut that probably keeps the same three rows. This repeats every two chunks. With a text bar, each of those chunks leaves rows_ at 3 and is dropped without any cut.

Dropping such a row is safe for the same reason as with numbers. If its first key sorts strictly after the worst kept first key, all keep_ kept rows come before it, whatever the remaining keys say. That needs a full set of kept rows: with fewer than keep_, a row that sorts after all of them still belongs in the result. text_bar_of therefore returns nothing until rows.size() reaches keep, and it also returns nothing when there are no keys or no rows to look at.

The comparison has to match the sort's. The sort orders strings byte-wise, and std::string_view's operator< does the same, so buffer_up_to_text compares views directly and swaps the operands for a descending key. With a descending key and a bar of "pear", "apple" is turned away and "plum" is buffered. A key equal to "pear" is buffered in either direction, because a second sort key may still put that row ahead of the worst kept one. With a single key a tie could be dropped as well, but I prefer the simple strict rule, which is also the one the number bar follows.

NULL keys, rows beyond the column's data, chunks without the column and values of another kind all fall through to the push and are left to the sort. The helper reads column->values(), which is populated for both String and Generic columns, so strings in an untyped column benefit too. A Generic column that mixes strings with other kinds has no consistent order to begin with, because the sort treats such pairs as equal. Which rows survive a limit there can already depend on where the cuts fall, and the new bar can shift that choice. For consistently typed keys the result is unchanged.

The natural home for the text would be Bar itself, but that struct lives in the header and holds only an integer and a double, and this change should stay inside the source file. A local std::optional<Value> in next() is enough, because the buffering loop is the only place that needs it. It holds a copy of the Value, not a view, because a short string's bytes sit inside the Value and the next cut replaces the chunk it came from. The view is taken afresh for each chunk.

A local does not survive the early return on a child error, whereas bar_ does. If next() is called again after an error, rows are buffered unfiltered until the next cut sets the bar again. That costs some work but cannot change the result, so I note it in a comment.

There is one trade-off in the slack. Once a text bar exists, the cut waits for kCutSlack, so a column where many rows tie with the bar can hold more rows between cuts than it does now. kMaxChunks still triggers a cut once more than 64 chunks are held, and number keys already accept the same bargain.

Tests should compare a limited sort with the matching prefix of a full sort on string keys, over enough chunks to pass the first cut. They should cover both directions, NULLs at either end, ties with the bar decided by a second key, and strings longer than 14 bytes as well as short ones. An input that fills more than 64 chunks with fewer rows than keep_ in total would pin the rule that a bar needs a full set of kept rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "core/exec/operators/row_copy.h"
 
@@ -86,6 +87,33 @@
   for (const Entry& e : entries) order.push_back(e.ordinal);
   if (nulls_at_end) order.insert(order.end(), nulls.begin(), nulls.end());
   return order;
+}
+
+// The first key of the worst of the kept `rows` (in sorted order, all of them in the chunk `kept`)
+// when it is a string. Nothing while there are fewer than `keep` rows: one that sorts after all of
+// them still belongs.
+std::optional<Value> text_bar_of(const std::vector<SortKey>& keys, const DataChunk& kept,
+                                 const std::vector<RowRef>& rows, size_t keep) {
+  if (keys.empty() || rows.empty() || rows.size() < keep) return std::nullopt;
+  std::optional<Value> worst = kept.columns[keys[0].column].get_value(rows.back().row);
+  if (!worst || worst->kind() != ValueKind::String) return std::nullopt;
+  return worst;
+}
+
+// Appends to `rows` the live rows of `chunk` (chunk `index` of the buffer) but those whose `key` is
+// a string sorting strictly after `bar`. NULLs and values of other kinds are left to the sort.
+void buffer_up_to_text(const SortKey& key, std::string_view bar, const DataChunk& chunk, uint32_t index,
+                       std::vector<RowRef>& rows) {
+  const ValueVector* column = key.column < chunk.columns.size() ? &chunk.columns[key.column] : nullptr;
+  // Empty for a column of another kind than String and Generic: all its rows are kept.
+  const std::span<const Value> values = column ? column->values() : std::span<const Value>();
+  chunk.for_each_selected([&](size_t row) {
+    if (row < values.size() && !column->is_null(row) && values[row].kind() == ValueKind::String) {
+      const std::string_view text = values[row].as_string();
+      if (key.descending ? text < bar : bar < text) return;
+    }
+    rows.push_back({index, static_cast<uint32_t>(row)});
+  });
 }
 
 }  // namespace
@@ -223,6 +251,9 @@
     constexpr size_t kFirstCutSlack = 4096;
     constexpr size_t kMaxChunks = 64;
     const bool cuts = can_cut();
+    // What bar_ is for numbers, for a worst kept row whose first key is a string. Lost when the
+    // child reports an error: the next cut sets it again.
+    std::optional<Value> text_bar;
     for (;;) {
       OperatorResult result = child_->next();
       if (result.is_error()) return result;  // rows buffered so far stay
@@ -233,15 +264,20 @@
       const size_t before = rows_.size();
       if (bar_) {
         buffer_above_bar(chunk, index);
-        if (rows_.size() == before) continue;  // nothing can reach the kept rows
+      } else if (text_bar) {
+        buffer_up_to_text(sort_keys_[0], text_bar->as_string(), chunk, index, rows_);
       } else {
         chunk.for_each_selected([&](size_t row) { rows_.push_back({index, static_cast<uint32_t>(row)}); });
       }
+      if (rows_.size() == before) continue;  // nothing can reach the kept rows
       chunks_.push_back(std::move(chunk));
-      // The first cut comes early: from then on the bar keeps most rows out.
-      const size_t slack = bar_ ? kCutSlack : kFirstCutSlack;
+      // The first cut comes early: from then on the bar, number or text, keeps most rows out.
+      const size_t slack = bar_ || text_bar ? kCutSlack : kFirstCutSlack;
       // Chunks of which a few rows passed the bar would hold the input: they count too.
-      if (cuts && (rows_.size() >= keep_ + std::max(3 * keep_, slack) || chunks_.size() > kMaxChunks)) keep_only_best();
+      if (cuts && (rows_.size() >= keep_ + std::max(3 * keep_, slack) || chunks_.size() > kMaxChunks)) {
+        keep_only_best();
+        text_bar = text_bar_of(sort_keys_, chunks_[0], rows_, keep_);
+      }
     }
     sort_rows();
     sorted_ = true;
